Rendering a response, or taking one band out of it, costs what the mixer's transforms cost, however little the response holds. Whole band buffers are cleared and copied for a short response, bins that a band weighs 0 are multiplied all the same, and the rendered samples keep memory for the full transform size. If the memory for those samples runs out, an exception escapes, although these calls promise to return nothing in that case. Make this work and memory follow the response's own frames and the band's own bins, and keep the promise. Sample values must not change.

I start with what a render pays for today. `renderEachTap` works out `used`, the number of frames the response really has, and checks that it fits the transforms. After that the number is ignored until the end. `scratchFor` assigns zeros to `size * bandCount` doubles, `mixBands` copies `size` frames of each band into `real`, and `out` is resized to `size`. Only then does `renderEachTap` cut `response.samples` down to `used`.

That last step is worse than it looks. Shrinking a `std::vector` with `resize` does not give its storage back, so the returned response keeps capacity for the full transform size for as long as the caller holds it. A program that keeps one response per microphone pays that excess for each of them.

An example makes the proportions clear. Take a mixer with 57600-frame transforms and a `pad` of 4410, and two taps at delays 100.25 and 900.5. `response.start` is 100 - 4410 = -4310, and with `kernelTaps` at 16, `used` is 900 + 16 + 4410 + 4310 = 9636. The present lines clear 403200 doubles in the bands and allocate 460800 bytes for the samples. With the bands cleared only up to `used`, a scratch already made for this size needs 67452 doubles cleared, and the samples take 77088 bytes.

The second waste is in the bins. The loop in `mixBands` goes over all `bins` for each band, and so does the one in `responseBand`. The bank's weights fall to 0 half an octave either side of each crossover, so the lowest band should reach 0 at about 250 Hz. At 44100 Hz and 57600 frames a bin is 0.765625 Hz wide, which leaves that band roughly 327 useful bins out of 28801. The remaining multiplications add zeros.

The third problem concerns failure. `scratchFor` catches `std::bad_alloc` around the bands and returns false, and `roomBuffer` gives null, so those cases become `std::nullopt`. But `out.resize(size)` in `mixBands` and the vector built in the return statement of `responseBand` are unguarded. The declarations say that nothing is returned when the memory cannot be had, and callers receive an optional on that understanding. An exception out of a render that probably runs on a worker thread is a much harsher outcome.

These belong together because they concern the same few places: where buffers are sized, filled and read back. Once `used` is passed into `scratchFor` and `mixBands`, the samples can be allocated once at their true length, and that single allocation is the natural one to guard. I put it in `keepFrames`, which both `mixBands` and `responseBand` call.

The tempting alternative is to pack the bands at a stride of `used` instead of `size`, which would shrink the scratch as well. I decide against it. `BandScratch` documents its layout as band times size plus frame, and that type is public, so the stride has to stay. Besides, the scratch exists to be reused, and a layout that moves with each response gains little once the memory has been touched. Keeping the stride and limiting the clearing to the first `used` frames gets most of the benefit.

With partial clearing, frames past `used` in a band may hold leftovers from an earlier, longer response. That is safe only if nobody reads them. `transformFrames` therefore copies exactly `count` frames and fills the rest of `real` with zeros, so the transform gets the same input as before. Writes stay inside too: the kernel starts 7 frames before a tap's floor and runs for 16, whereas `used` leaves `kernelTaps` plus `pad` frames after the floor of the last tap.

For the bins I want the exact zeros, not a frequency formula copied from the bank. `bandBins` walks in from both ends of a band's weights while they equal 0 and returns the range that remains. If a band's weights are not exactly 0 somewhere, those bins simply stay in the range, so the result never depends on my reading of the crossovers. The ideal place for these ranges would be the mixer, computed once, but that would change its declaration. Reading one run of doubles per band is still cheaper than a complex multiply and add on those same bins.

Skipping those bins leaves the values alone. `sum` starts at positive zero, and for finite spectra adding a zero product to it changes nothing. In `responseBand` the bins outside the range are set to zero, where today they are multiplied by zero; at most the sign of a zero differs, which compares equal. If a low rate leaves the top band with no weighted bin at all, `mixBands` can skip its forward transform entirely. I keep the scaling where it is in both functions, because moving a division could alter the last bits; `responseBand` passes a gain of 1 to `keepFrames`, and dividing by 1 is exact.

`scratchFor` also deserves a look when the size changes. At present each new buffer is allocated while the old one is still held, and the larger bands may be allocated next to the old bands. I release the old scratch first, build the new one in a local `BandScratch`, and move it over only when every part is there. On failure the caller's scratch is then empty with size 0, where today it can be left partly filled, and the next call starts afresh. I also compare the length of `bands` with what the size requires, since today's `assign` tolerates a caller that has emptied the vector and the new path should too.

Newly made bands come out of `resize` already zero, so the first use of a scratch still touches all of them once. Only later renders at the same size take the shorter path. That is the case which matters, because the scratch is kept from response to response.

Nothing changes in the refusals that exist now. A response that does not fit, or an invalid mixer, still gives `std::nullopt`, and the length and start of each result are the same. With `renderMicBandTaps`, `heard` is set before any memory is asked for, so a failed allocation can still come back as nothing with `heard` true, as it can now when the bands fail.

A test should render a long response and then a much shorter one through one mixer and one scratch, and compare the short one sample for sample with a render from a fresh scratch; that catches any read of stale frames. A second should alternate two mixer sizes on one scratch. A third should sum `responseBand` over the seven bands and compare that with the response itself within a rounding tolerance, which would expose a bin range cut too short. The allocation failure is harder to provoke portably, so I would leave that to review of the single guarded `resize`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "sim/room/band_filters.h"
 #include "sim/room/fractional_delay.h"
@@ -14,6 +15,7 @@
 // The band buffers lie one after another, each the transforms' size: a tap adds its sixteen
 // coefficients to seven short runs, and each band goes to its transform as one run (read across
 // bands interleaved frame by frame, each band would stride through every cache line of them all).
+// A response fills only the first frames of each buffer: no others are read back for it.
 
 // A tenth of a second either side: the bank's bands ring for a few hundredths at the lowest band.
 std::int64_t padFrames(AudioFormat format) { return (format.rate + 9) / 10; }
@@ -28,6 +30,21 @@
     return weights;
 }
 
+// The bins from `first` to before `end`, outside which a band's weights are exactly 0.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+BinRange bandBins(const BandMixer& mixer, int band) {
+    const auto bins = static_cast<std::size_t>(mixer.transforms.bins());
+    const double* weight = mixer.weights.data() + static_cast<std::size_t>(band) * bins;
+    BinRange range{0, bins};
+    while (range.first < range.end && weight[range.first] == 0) ++range.first;
+    while (range.first < range.end && weight[range.end - 1] == 0) --range.end;
+    return range;
+}
+
 }  // namespace
 
 BandMixer::BandMixer(AudioFormat format_, std::int64_t span)
@@ -47,28 +64,58 @@
 
 namespace {
 
-// The scratch made for the mixer's size, its bands zero; false when the memory cannot be had.
-bool scratchFor(const BandMixer& mixer, BandScratch& scratch) {
+// `count` frames, then silence up to the transforms' size, through `real` into `spectrum`.
+void transformFrames(const RoomTransforms& t, const double* frames, std::size_t count, double* real,
+                     std::complex<double>* spectrum) {
+    std::copy(frames, frames + count, real);
+    std::fill(real + count, real + t.size(), 0.0);
+    t.forward(real, spectrum);
+}
+
+// The first `count` frames of `real` over `gain`, in memory for no more than those; false when it
+// cannot be had.
+bool keepFrames(const double* real, std::size_t count, double gain, std::vector<double>& out) {
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t n = 0; n < count; ++n) out[n] = real[n] / gain;
+    return true;
+}
+
+// The scratch made for the mixer's size, the first `used` frames of each band zero (those after
+// them may be an earlier response's); false, and the scratch empty, when the memory cannot be had.
+bool scratchFor(const BandMixer& mixer, std::size_t used, BandScratch& scratch) {
     const int size = mixer.transforms.size();
-    if (scratch.size != size) {
-        scratch.real = roomBuffer<double>(static_cast<std::size_t>(size));
-        scratch.spectrum = roomBuffer<std::complex<double>>(static_cast<std::size_t>(mixer.transforms.bins()));
-        scratch.sum = roomBuffer<std::complex<double>>(static_cast<std::size_t>(mixer.transforms.bins()));
-        scratch.size = scratch.real && scratch.spectrum && scratch.sum ? size : 0;
-        if (scratch.size == 0) return false;
-    }
+    const auto stride = static_cast<std::size_t>(size);
+    const auto bins = static_cast<std::size_t>(mixer.transforms.bins());
+    if (scratch.size == size && scratch.bands.size() == stride * bandCount) {
+        for (int b = 0; b < bandCount; ++b)
+            std::fill_n(scratch.bands.data() + static_cast<std::size_t>(b) * stride, used, 0.0);
+        return true;
+    }
+    // What the last size took goes back before this size's memory is asked for.
+    scratch = BandScratch{};
+    BandScratch made;
+    made.real = roomBuffer<double>(stride);
+    made.spectrum = roomBuffer<std::complex<double>>(bins);
+    made.sum = roomBuffer<std::complex<double>>(bins);
+    if (!made.real || !made.spectrum || !made.sum) return false;
     // Seven bands of a response up to 10 s: an allocation that may fail.
     try {
-        scratch.bands.assign(static_cast<std::size_t>(size) * bandCount, 0.0);
+        made.bands.resize(stride * bandCount);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    made.size = size;
+    scratch = std::move(made);
     return true;
 }
 
-// The bands' buffers summed through the bank into `out` (size frames), scaled back from the
-// transforms' gain.
-void mixBands(const BandMixer& mixer, BandScratch& scratch, std::vector<double>& out) {
+// The first `used` frames of the bands' buffers summed through the bank into as many of `out`,
+// scaled back from the transforms' gain; false when the memory for them cannot be had.
+bool mixBands(const BandMixer& mixer, std::size_t used, BandScratch& scratch, std::vector<double>& out) {
     const RoomTransforms& t = mixer.transforms;
     const auto size = static_cast<std::size_t>(t.size());
     const auto bins = static_cast<std::size_t>(t.bins());
@@ -77,15 +124,14 @@
     std::complex<double>* sum = scratch.sum.get();
     std::fill(sum, sum + bins, std::complex<double>{});
     for (int b = 0; b < bandCount; ++b) {
-        const double* band = scratch.bands.data() + static_cast<std::size_t>(b) * size;
-        std::copy(band, band + size, real);
-        t.forward(real, spectrum);
+        const BinRange range = bandBins(mixer, b);
+        if (range.first == range.end) continue;  // the band lies above half the rate
+        transformFrames(t, scratch.bands.data() + static_cast<std::size_t>(b) * size, used, real, spectrum);
         const double* weight = mixer.weights.data() + static_cast<std::size_t>(b) * bins;
-        for (std::size_t k = 0; k < bins; ++k) sum[k] += weight[k] * spectrum[k];
+        for (std::size_t k = range.first; k < range.end; ++k) sum[k] += weight[k] * spectrum[k];
     }
     t.inverse(sum, real);
-    out.resize(size);
-    for (std::size_t n = 0; n < size; ++n) out[n] = real[n] / static_cast<double>(size);
+    return keepFrames(real, used, static_cast<double>(size), out);
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
     RoomResponse response{mixer.format, static_cast<std::int64_t>(std::floor(first)) - mixer.pad, {}};
     const std::int64_t used = static_cast<std::int64_t>(std::floor(last)) + kernelTaps + mixer.pad - response.start;
     if (used + mixer.pad > mixer.transforms.size()) return std::nullopt;
-    if (!scratchFor(mixer, scratch)) return std::nullopt;
+    const auto frames = static_cast<std::size_t>(used);
+    if (!scratchFor(mixer, frames, scratch)) return std::nullopt;
     const auto size = static_cast<std::size_t>(mixer.transforms.size());
     each([&](const BandTap& tap) {
         const DelayKernel kernel = delayKernel(tap.delay - static_cast<double>(response.start));
@@ -126,8 +173,7 @@
             for (int j = 0; j < kernelTaps; ++j) at[j] += kernel.coefficients[j] * gain;
         }
     });
-    mixBands(mixer, scratch, response.samples);
-    response.samples.resize(static_cast<std::size_t>(used));
+    if (!mixBands(mixer, frames, scratch, response.samples)) return std::nullopt;
     return response;
 }
 
@@ -158,14 +204,18 @@
     auto real = roomBuffer<double>(size);
     auto spectrum = roomBuffer<std::complex<double>>(bins);
     if (!real || !spectrum) return std::nullopt;
-    std::fill(real.get(), real.get() + size, 0.0);
-    std::copy(response.samples.begin(), response.samples.end(), real.get());
-    t.forward(real.get(), spectrum.get());
+    const std::size_t frames = response.samples.size();
+    transformFrames(t, response.samples.data(), frames, real.get(), spectrum.get());
     const double* weight = mixer.weights.data() + static_cast<std::size_t>(band) * bins;
-    for (std::size_t k = 0; k < bins; ++k) spectrum[k] *= weight[k] / static_cast<double>(size);
+    const BinRange range = bandBins(mixer, band);
+    std::fill(spectrum.get(), spectrum.get() + range.first, std::complex<double>{});
+    for (std::size_t k = range.first; k < range.end; ++k) spectrum[k] *= weight[k] / static_cast<double>(size);
+    std::fill(spectrum.get() + range.end, spectrum.get() + bins, std::complex<double>{});
     t.inverse(spectrum.get(), real.get());
-    return RoomResponse{response.format, response.start,
-                        std::vector<double>(real.get(), real.get() + response.samples.size())};
+    // The weights above have taken the transforms' gain out already.
+    RoomResponse filtered{response.format, response.start, {}};
+    if (!keepFrames(real.get(), frames, 1.0, filtered.samples)) return std::nullopt;
+    return filtered;
 }
 
 }  // namespace auralith
